A string escape sequence such as a window title ends today only at BEL or at ESC followed by a backslash. If a tool closes it with the single character U+009C, or cancels it with CAN or SUB, the rest of the text is treated as part of the sequence, so real output disappears. Those endings should count too, so that the words after them are kept.

When the byte after ESC is `]`, `P`, `_`, `^` or `X`, `EscapeSequenceEnd` scans forward for the end of a string sequence. It accepts two endings: BEL, and ST written as ESC followed by a backslash. If it meets neither, it returns `n`, so everything up to the end of the text belongs to the sequence. That is reasonable for a sequence that never ends, but terminals commonly accept other endings. ST also exists as the single C1 control U+009C, which is C2 9C in UTF-8, and CAN (0x18) or SUB (0x1A) cancels a sequence in progress.

Take ESC, `]0;build`, CAN, `done`, which is 14 bytes with CAN at index 9. The present loop steps over CAN, finds no ending and returns 14, so `done` is lost. With the new check it returns 10, and `done` is ordinary text again. `SanitizeForConsole` and `SanitizeLinesForConsole` remove escape sequences, so both should then keep that word. The line code under startup that calls `EscapeSequenceEnd` directly gets the same earlier index.

The U+009C form needs care, because a raw 0x9C byte is also a valid continuation byte. In ESC, `]0;Ü`, C2 9C, `ok`, the letter Ü is C3 9C, so stopping at any 0x9C would end the title in the middle of that letter. I therefore match only the pair C2 9C. C2 is always a lead byte and never a continuation byte, so in valid UTF-8 the pair can only be U+009C itself. For this 10-byte input the present loop returns 10, while the new one passes over Ü and returns 8, which leaves `ok`.

I put the decision in a small helper, `stringEndAt`, which returns the byte length of the ending at a position, or 0 when the sequence goes on. The endings are now one or two bytes long and there are five of them, so one more `if` per ending inside the loop would bury the scan. Two rules I leave alone on purpose. A newline does not end the sequence, and neither does an ESC without a backslash after it, because either choice would change what an unfinished sequence gives today. The two-byte endings check that a second byte exists, so a text that stops right after ESC or C2 is still consumed to its end.

Tests should pin the two inputs above, the same CAN case with SUB, and a text cut off after C2. They should also confirm that BEL and ESC with a backslash give the index they give now, and that a sequence with no ending still returns the size of the text. One trap in writing them is that a C++ hex escape takes every hex digit that follows, so the literal for CAN before `done` has to be split into two adjacent strings. The comment at the loop names only BEL and ST as endings, so it has to change as well.

@@ -12,6 +12,26 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the ending of a string sequence (OSC, DCS and the like) at text[i]; 0 when the sequence
+// goes on there. i must be below text.size().
+std::size_t stringEndAt(std::string_view text, std::size_t i) {
+  const bool hasNext = i + 1 < text.size();
+  switch (static_cast<unsigned char>(text[i])) {
+    case 0x07:  // BEL
+    case 0x18:  // CAN cancels the sequence
+    case 0x1A:  // SUB does too
+      return 1;
+    case 0x1B:  // ST in its two-byte form (ESC \)
+      return hasNext && text[i + 1] == '\\' ? 2 : 0;
+    case 0xC2:
+      // ST as the one character U+009C. A bare 0x9C does not count: it is also the second byte of
+      // letters such as U+00DC (C3 9C), which a window title may hold.
+      return hasNext && static_cast<unsigned char>(text[i + 1]) == 0x9C ? 2 : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -104,11 +124,10 @@
     return i;
   }
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-    // String sequences end with BEL or ST (ESC \).
+    // String sequences end with BEL or ST, or are cancelled by CAN or SUB; the ending goes too.
     while (i < n) {
       // A string sequence that never ends swallows the rest of the text.
-      if (text[i] == '\a') return i + 1;
-      if (text[i] == '\x1b' && i + 1 < n && text[i + 1] == '\\') return i + 2;
+      if (const std::size_t len = stringEndAt(text, i)) return i + len;
       ++i;
     }
     return n;
